In the sales print host, what a request prints is decided in three separate places: a map from report name to command, a branch on COMMAND for 売上帳, and another branch for 請求書. Nobody can read in one place which COMMAND texts a report answers to, and a further ledger or invoice variant means more branching code. Please rework this so that report names, their commands and the actions COMMAND can pick are declared together. Behaviour must stay as it is: the same names, the same exact COMMAND texts, the same default actions, and false for an unknown report name.

The host turns a report name into one printed report, and today that decision is spread out. `commands()` holds a map literal from ten report names to member functions. Two of those names, 売上帳 and 請求書, do not lead to a report directly. They lead to `A_URIAGETYO_COMMANDExecute` and `A_SEIKYUSYO_COMMANDExecute`, which each compare the request's `COMMAND` in an `if`/`else` of their own and then call a further member.

So the map looks complete but is not. Someone who reads it learns that 請求書 exists, but not that `A_SEIKYUSYO_DEKIDAKA` selects the progress invoice, nor that everything else gives the general one. The rule about other texts is written out only in a comment at the ledger branch. The invoice branch follows the same rule without saying so.

Nothing here prints the wrong report, so this is a rewrite of the selection and not a correction of results. The cost is in growth and in reading: a third invoice action turns the `if`/`else` into a chain, and a third report with several actions needs another branch written by hand. The two branches have the same shape, namely one exact text, one special action and one default, so they are data written as control flow.

I put that data into one table, `salesReports`. Each `SalesReport` has the name that selects it and the command that `execute` runs. Where `COMMAND` matters, it also has the usual action and a map from `COMMAND` text to action. For the eight plain lists the last two members keep their defaults, so their rows stay as short as they are in the present map.

The choice itself becomes one small function, `actionFor`, which is `actions.value(text, usual)`. `QMap::value` with a second argument returns that argument when the key is absent. This is precisely the present `else`: an empty `COMMAND`, a misspelt one or one meant for another report all get the usual action. Key lookup in a `QMap` of `QString` is exact and case-sensitive, as the `==` comparison is now.

I considered refusing a `COMMAND` that no action has, because silently printing the usual document can hide a typing mistake in a screen. However, the present comment says deliberately that any other text prints a single ledger. Screens probably send nothing, or the name of the ordinary action, when they want the default. Refusing would change results for them, so that would be a separate decision and I leave the rule alone.

I also considered letting `execute` go straight to the final action, which would make the two `_COMMANDExecute` members unnecessary. They are public and declared in the header, and `commands()` hands them out as the entries of 売上帳 and 請求書. Anything that runs a command taken from that map must still get the `COMMAND` choice. So both members stay, and each becomes a single call through the table.

Neither of these two members looks at `REPORT_NAME` today: the ledger one always chooses between ledger actions, whatever the name is. I keep that by looking up a fixed name in each of them. The two names are the constants `LedgerName` and `InvoiceName`, used both in the table rows and in the members. The lookup therefore cannot miss through a spelling difference, and it is safe to dereference its result without a test.

`commands()` has to keep its signature and its contents, since the header offers it as the commands by report name. I build its map once from the table, inside the initialiser of the static local. A `QMap` is ordered by key, so the order of the rows in the table has no influence on what a caller iterating over the map sees. The ten names lead to the same ten member pointers as before.

`execute` gets simpler along the way. At present it relies on `QMap::value` returning a null member pointer for an unknown name, and it needs a comment to explain that. With `reportNamed` it receives a pointer to the row or `nullptr`, so the test says directly what it means. The search is linear over ten rows and happens once per print, or twice for 売上帳 and 請求書, which does not matter next to filling a workbook.

Take a request with `REPORT_NAME` 売上帳 and `COMMAND` `A_URIAGETYO_IKKATSU`. Now the map gives `A_URIAGETYO_COMMANDExecute`, whose comparison succeeds and calls `A_URIAGETYO_IKKATSUExecute`. Afterwards `reportNamed` finds the 売上帳 row, its command is the same member, and `actionFor` finds the text and returns the same batch action. With `a_uriagetyo_ikkatsu` in lower case, both versions run `A_URIAGETYOExecute`.

Take 請求書 with an empty `COMMAND`. The present comparison with `A_SEIKYUSYO_DEKIDAKA` fails and the `else` runs `A_SEIKYUSYO_IPPANExecute`; in the table the empty text is no key, so `usual` gives the same member. For a name the host does not have, such as 見積書, the present code gets a null command and returns false. The new code gets `nullptr` from `reportNamed` and returns false as well, again without running anything.

Lifetimes need a short look. The names are `QStringView`s over string literals, which live as long as the program, and `commands()` copies them into `QString` keys. The table is a function-local static that is never modified, so the row pointers returned by `reportNamed` stay valid. Iterating through a const reference also keeps the `QList` from detaching. The table is built on first use, so it does not depend on the initialisation order between source files.

Tests should pin down the selection, not the drawing. `commands()` should hold exactly the ten names, with 売上帳 and 請求書 leading to their `_COMMANDExecute` members, and `execute` should return false for an unknown name. For both reports with several actions, the special text, an empty text and a text differing only in case are the cases that matter. The opening comment of the file also has to change, because it says that the ledger and invoice entries branch on `COMMAND` themselves, and afterwards the table declares that choice.

@@ -3,7 +3,8 @@
  * REPORT_NAME in a fixed table and runs it; whichever entry runs leaves its outcome in shown_,
  * which execute returns. Plain row lists go through runRows, the two column lists through
  * ColumnLists, the sales ledger through LedgerPages, and invoices through InvoiceSlips inside run.
- * The ledger and invoice entries first branch on the request's COMMAND.
+ * For the ledger and the invoice the table also declares the actions among which the request's
+ * COMMAND chooses, so that salesReports below shows everything a request can select here.
  */
 #include "Fap_uriage.h"
 
@@ -12,7 +13,59 @@
 #include "LedgerPages.h"
 #include "RowReport.h"
 
+#include <QList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reports whose action the request's COMMAND picks.
+constexpr QStringView LedgerName = u"売上帳";
+constexpr QStringView InvoiceName = u"請求書";
+
+// One report of this host: the name that selects it and the command execute runs for it. Where
+// COMMAND picks the action, actions holds those with a text of their own, compared exactly; any
+// other COMMAND, an empty one included, runs the usual action.
+struct SalesReport {
+    QStringView name;
+    TF_ap_uriage::Command command;
+    TF_ap_uriage::Command usual = nullptr;
+    QMap<QString, TF_ap_uriage::Command> actions = {};
+
+    TF_ap_uriage::Command actionFor(const QString& text) const { return actions.value(text, usual); }
+};
+
+const QList<SalesReport>& salesReports()
+{
+    static const QList<SalesReport> list = {
+        {u"請求一覧表", &TF_ap_uriage::A_SEIKYUExecute},
+        {u"区分別入金表", &TF_ap_uriage::A_NYUKIN_SYUExecute},
+        {u"工事別入金表", &TF_ap_uriage::A_NYUKIN_KOJIExecute},
+        {u"債権管理表", &TF_ap_uriage::A_UKETEExecute},
+        {u"工事別未収入金一覧表", &TF_ap_uriage::A_MISYUExecute},
+        {u"入金予定表", &TF_ap_uriage::A_NYUKIN_YOTEIExecute},
+        {u"入金一覧表", &TF_ap_uriage::A_NYUKINExecute},
+        {u"売掛金一覧表", &TF_ap_uriage::A_URIKAKE_ICHIRANExecute},
+        {LedgerName, &TF_ap_uriage::A_URIAGETYO_COMMANDExecute, &TF_ap_uriage::A_URIAGETYOExecute,
+         {{u"A_URIAGETYO_IKKATSU"_s, &TF_ap_uriage::A_URIAGETYO_IKKATSUExecute}}},
+        {InvoiceName, &TF_ap_uriage::A_SEIKYUSYO_COMMANDExecute, &TF_ap_uriage::A_SEIKYUSYO_IPPANExecute,
+         {{u"A_SEIKYUSYO_DEKIDAKA"_s, &TF_ap_uriage::A_SEIKYUSYO_DEKIDAKAExecute}}},
+    };
+    return list;
+}
+
+// The table's row of that name; nullptr when this host has no such report.
+const SalesReport* reportNamed(QStringView name)
+{
+    for (const SalesReport& listed : salesReports()) {
+        if (listed.name == name)
+            return &listed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TF_ap_uriage* F_ap_uriage = nullptr;
 
@@ -23,29 +76,21 @@
 
 const QMap<QString, TF_ap_uriage::Command>& TF_ap_uriage::commands()
 {
-    static const QMap<QString, Command> map = {
-        {u"請求一覧表"_s, &TF_ap_uriage::A_SEIKYUExecute},
-        {u"区分別入金表"_s, &TF_ap_uriage::A_NYUKIN_SYUExecute},
-        {u"工事別入金表"_s, &TF_ap_uriage::A_NYUKIN_KOJIExecute},
-        {u"債権管理表"_s, &TF_ap_uriage::A_UKETEExecute},
-        {u"工事別未収入金一覧表"_s, &TF_ap_uriage::A_MISYUExecute},
-        {u"入金予定表"_s, &TF_ap_uriage::A_NYUKIN_YOTEIExecute},
-        {u"入金一覧表"_s, &TF_ap_uriage::A_NYUKINExecute},
-        {u"売掛金一覧表"_s, &TF_ap_uriage::A_URIKAKE_ICHIRANExecute},
-        {u"売上帳"_s, &TF_ap_uriage::A_URIAGETYO_COMMANDExecute},
-        {u"請求書"_s, &TF_ap_uriage::A_SEIKYUSYO_COMMANDExecute},
-    };
+    static const QMap<QString, Command> map = [] {
+        QMap<QString, Command> byName;
+        for (const SalesReport& listed : salesReports())
+            byName.insert(listed.name.toString(), listed.command);
+        return byName;
+    }();
     return map;
 }
 
 bool TF_ap_uriage::execute()
 {
-    // An unknown name yields a null member pointer, because QMap::value returns a
-    // default-constructed value and adds nothing to the map. The test below relies on that.
-    const Command command = commands().value(REPORT_NAME);
-    if (!command)
+    const SalesReport* selected = reportNamed(REPORT_NAME);
+    if (!selected)
         return false;
-    (this->*command)();
+    (this->*selected->command)();
     return shown_;
 }
 
@@ -91,12 +136,8 @@
 
 void TF_ap_uriage::A_URIAGETYO_COMMANDExecute()
 {
-    // Only this exact text selects the batch; any other COMMAND, an empty one included, prints a
-    // single ledger.
-    if (request().COMMAND == u"A_URIAGETYO_IKKATSU")
-        A_URIAGETYO_IKKATSUExecute();
-    else
-        A_URIAGETYOExecute();
+    // LedgerName is a row of the table, so the lookup always finds it; the same holds for InvoiceName.
+    (this->*reportNamed(LedgerName)->actionFor(request().COMMAND))();
 }
 
 void TF_ap_uriage::A_URIAGETYOExecute()
@@ -119,10 +160,7 @@
 
 void TF_ap_uriage::A_SEIKYUSYO_COMMANDExecute()
 {
-    if (request().COMMAND == u"A_SEIKYUSYO_DEKIDAKA")
-        A_SEIKYUSYO_DEKIDAKAExecute();
-    else
-        A_SEIKYUSYO_IPPANExecute();
+    (this->*reportNamed(InvoiceName)->actionFor(request().COMMAND))();
 }
 
 void TF_ap_uriage::A_SEIKYUSYO_IPPANExecute()
